The SAN tables read and write moves only with White to move, so a mistake confined to Black's pawn direction, promotion rank or castling rank would pass unnoticed. Cover Black's en passant, promotion and castling in both the reading and the writing cases.

The rows at the end of both tables have `w` as the side to move: the pinned knight is White's, and the long castling cases start from `e1`. The behaviour that depends on colour is therefore pinned down from one side only. A black pawn moves towards lower ranks, takes en passant on the third rank and promotes on the first, while the black king castles on the eighth. A sign or rank error limited to Black would not fail any of these rows.

I add rows to the existing tables rather than a separate test, because a position, a mode and the expected text already say everything a black case needs. I write the FEN strings inline, as the neighbouring rows do. Three small positions are enough: a black pawn on `e4` with `d3` as the en-passant square, a black pawn on `b2` next to a white rook on `a1`, and bare kings and rooks with full castling rights.

For reading, `exd3` must give `e4d3` and `e3` must give `e4e3`, while `exe3` must be refused as `capture_mark` because the pawn merely pushes. `b1=Q+` gives `b2b1q`, but a bare `b1` is `missing_promotion`. `O-O` gives `e8g8` in standard mode and `e8h8` in chess960 mode, where castling is written as the king taking its own rook. Today the tables hold no expectation for any of these inputs.

For writing, check marks deserve attention. `b2b1q` puts a queen on the first rank with a clear path to the king on `e1`, so it is `b1=Q+`, or `b1=Q` without the mark. The king can still step up to the second rank, so it is not mate. `b2a1n` is plain `bxa1=N`, since a knight on `a1` does not reach `e1`. `a8a1` is `Rxa1+`, and neither castling move gives check. The library should already satisfy these expectations, so only the tables need to change.

@@ -106,6 +106,18 @@
     {"r5k1/8/8/8/8/8/8/5RK1 w F - 0 1", CastlingMode::chess960, "Kf2", "g1f2", {}},
     {kPinnedKnight, CastlingMode::standard, "Ne4", "c3e4", {}},
     {kPinnedKnight, CastlingMode::standard, "Nge4", nullptr, ErrorCode::illegal_move},
+    // Black to move: pawns go down the board and promote on rank 1, and the king castles on rank 8.
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", CastlingMode::standard, "exd3", "e4d3", {}},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", CastlingMode::standard, "e3", "e4e3", {}},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", CastlingMode::standard, "exe3", nullptr,
+     ErrorCode::capture_mark},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", CastlingMode::standard, "b1=Q+", "b2b1q", {}},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", CastlingMode::standard, "bxa1=N", "b2a1n", {}},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", CastlingMode::standard, "b1", nullptr,
+     ErrorCode::missing_promotion},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CastlingMode::standard, "O-O", "e8g8", {}},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CastlingMode::standard, "O-O-O", "e8c8", {}},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CastlingMode::chess960, "O-O", "e8h8", {}},
 };
 
 // Each position is read in its row's castling mode, and a resolved move is compared through its
@@ -207,6 +219,13 @@
      "h5f7", "Qxf7#", "Qxf7"},
     {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", CastlingMode::standard, "e1c1", "O-O-O", "O-O-O"},
     {"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", CastlingMode::standard, "e1c1", "O-O-O+", "O-O-O"},
+    // The same kinds of move with Black to move.
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", CastlingMode::standard, "e4d3", "exd3", "exd3"},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", CastlingMode::standard, "b2b1q", "b1=Q+", "b1=Q"},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", CastlingMode::standard, "b2a1n", "bxa1=N", "bxa1=N"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CastlingMode::standard, "e8g8", "O-O", "O-O"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CastlingMode::standard, "e8c8", "O-O-O", "O-O-O"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CastlingMode::standard, "a8a1", "Rxa1+", "Rxa1"},
 };
 
 // The queens on a1, a4 and h4 all reach d4: a1 shares its file with a4 so it gets a rank (Q1d4),
